Three of the authoring window's tests each go through a table of cases in one loop: the folders made from the same choices, the refused photographs, and the faces and shape for a picture count. The first fatal check that fails ends the whole test, so the table's remaining cases do not run and nothing says so. We want every case in these tables to run and be reported as a test of its own, with a readable name, and to be selectable alone. All present checks must stay. These three tests may change their names.

The three tests share one structure: a `for` loop inside a single `TEST` body, a `SCOPED_TRACE` with the case's description or count, and then a mixture of `EXPECT_` and `ASSERT_` checks. The weakness lies in how this structure meets Google Test's fatal checks. An `ASSERT_` that fails returns from the function it stands in, and here that function is the whole test body with its loop.

The refused photographs show the effect. The table holds "12 bits a sample", "two colour components" and "not a JPEG", in that order. If the window takes in only one row for the first of them, `ASSERT_EQ(w.PictureRows(), 2)` fails and the body returns. The other two photographs are never dropped on a window. The report shows one failed test and one trace, and it does not say that two cases are missing.

The test of faces and shape behaves the same way. Its counts run 2, 3, 4, 5, 6. A wrong row count at 3 ends the test, so 4, 5 and 6 go unchecked. Someone who fixes the count of 3 may then meet a failure at 5 that was there all along. The test against makesaver has three fatal checks inside its loop: on the command's status, on the window handle and on the "Made " status. It can therefore stop early at any of them.

Turning the fatal checks into `EXPECT_` is the wrong cure. Several of them protect the lines that follow. `ASSERT_FALSE(info.empty())` stands before `info[0]`, which would read past the end of an empty vector, and comparing folders makes little sense after a refused make. The checks are right to be fatal. What has to change is how much one failure takes down with it.

A smaller remedy would keep the loop and move its body into a helper function, so that a fatal check returns from the helper alone. That would let the later cases run, but they would still share a single result, and nobody could run just the "not a JPEG" case while working on it. Google Test has value-parameterized tests for exactly this situation, and the file already depends on that library. So I choose `TEST_P` with `testing::ValuesIn` over the tables.

The table of make choices already suits this. `MakeCase` holds a description and a plain function pointer that is called with the test's own `Inputs`, so nothing is written when the table is built. The refused photographs differ, because their table is local and holds finished paths, two of which come from `in.Put`. At namespace scope there is no `Inputs` yet. I therefore give `RefusedCase` a function pointer that returns the path, following the pattern `MakeCase` sets. The 12-bit picture needs nothing written, so its lambda ignores the argument.

The shapes need less. Their entries are a count and the expected face texts, which can move to namespace scope as they are. `ShapeCase` contains a vector, so its table is initialized while the program starts. Google Test expands the registered parameters when it is initialized from main, which comes after that, so the order of the static objects does no harm.

Each test also needs a good name. Without a name generator Google Test numbers the cases, and a number says little and shifts when a case is inserted. The make choices and the refused photographs already have descriptions, but these contain spaces and punctuation, which are not allowed in a test name. `CaseName` keeps letters and digits, drops the rest and capitalizes the letter after each gap. "one picture and every default" becomes `OnePictureAndEveryDefault`, and "12 bits a sample" becomes `12BitsASample`. I prefer this to a second field for an identifier, because two texts for one case can drift apart. Descriptions within a table must stay distinct, since Google Test refuses duplicate names.

On a failure Google Test also prints the parameter. For a struct it knows nothing about, it prints the raw bytes, which here would include pointer values. A one-line `PrintTo` for each of the three structs prints the description instead. With the name and this text in the report, the `SCOPED_TRACE` calls in these three tests have no further use.

Names need care because people filter by them. A parameterized suite cannot simply be called `AuthoringWindow`, as that name belongs to the plain tests, and Google Test requires the tests of one suite to share a fixture class. I use `AuthoringWindow` as the instantiation prefix, so the full name reads `AuthoringWindow/RefusedPhotograph.IsMarkedAndNothingIsWritten/NotAJPEG`. The filter `AuthoringWindow*` matches it, while `AuthoringWindow.*` does not, because a slash follows the prefix. Whether a build script names one of the old tests or uses the narrower pattern still has to be checked. I also put a short remark about these names at the top of the file.

With this in place, the earlier example comes out differently. If the 12-bit photograph yields one row, `12BitsASample` fails and returns, while `TwoColourComponents` and `NotAJPEG` still run and report their own results. If the count of 3 fails, `ThreePictures` is red, and the results for two, four, five and six pictures stand beside it.

The isolation costs a little repeated work. The refused cases used to share one `good.jpg`, and now each test writes its own through its own `Inputs`. The shapes used to write their face pictures into one shared folder, and now each count gets a fresh one. These are small solid pictures, so the cost is slight, and no case can find files another one left there. `Inputs` is still declared before `Authoring`, so the window is still destroyed before the folder with its pictures.

The checks themselves must come across unchanged: the same fatal and non-fatal kinds, the same texts and the same order. In the refused case that includes the absence of the `saver` folder at the end, which shows that the make wrote nothing. In the shape case it includes the comparison of every face and of each warning from `InfoWarnings`. As the window sees the same drops and clicks as before, the cases should pass with the program as it stands.

I add no separate test for `CaseName`. A bad or duplicate name stops Google Test at registration, so an error there shows at once in any run. The one thing to confirm outside this file is that the Google Test version in use knows `INSTANTIATE_TEST_SUITE_P`, which came with 1.10. For characters and streams I include `<cctype>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -3,14 +3,19 @@
 // files dropped on it as the Explorer drops them. What it makes is held
 // against what makesaver.exe makes of the same choices, and what it marks
 // against what makesaver --info says.
+// Each case of a table of choices, refusals or shapes is a test of its own,
+// named after what the case says of itself; --gtest_filter=AuthoringWindow*
+// runs them together with the plain tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -270,12 +275,36 @@
   return a;
 }
 
+// The name a case's test goes by, made from what the case says of itself: "one picture and every
+// default" gives OnePictureAndEveryDefault. Such a name may hold letters and digits, so a space or
+// another mark is left out and the letter after it becomes a capital.
+std::string CaseName(const std::string &what) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : what) {
+    const bool kept = isalnum((unsigned char)c) != 0;
+    if (kept) name += starts_word ? (char)toupper((unsigned char)c) : c;
+    starts_word = !kept;
+  }
+  return name;
+}
+
+// Handed to Google Test with each table. The descriptions within one table have to differ, since
+// two tests of the same name are refused.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case> &info) {
+  return CaseName(info.param.what);
+}
+
 struct MakeCase {
-  const char *what;
+  const char *what;  // the test's name is made from it
   // A plain function pointer, so the lambdas in the table can capture nothing. The input files are
   // written when a test calls it with its own Inputs, not when the table is built.
   std::vector<std::string> (*choices)(Inputs &in);
 };
+
+// Google Test shows a failed case by this; without it, it would print the bytes of the pointers.
+void PrintTo(const MakeCase &c, std::ostream *out) { *out << c.what; }
 
 const MakeCase kMakeCases[] = {
     {"one picture and every default",
@@ -321,29 +350,31 @@
      }},
 };
 
-TEST(AuthoringWindow, MakesTheFolderMakesaverMakesOfTheSameChoices) {
-  for (const MakeCase &c : kMakeCases) {
-    SCOPED_TRACE(c.what);
-    Inputs in;
-    const std::vector<std::string> choices = c.choices(in);
-    // The command and the window read the same input files and differ in the target folder alone.
-    // The command runs first, and its folder is what the window's is held against.
-    maker_test::Scratch made("window"), expected("command");
-    const maker_test::Result command =
-        maker_test::RunMaker(std::vector<std::string>{"--folder", expected.path()} + choices);
-    ASSERT_EQ(command.status, 0) << command.output;
-
-    Authoring w;
-    ASSERT_NE(w.window, nullptr);
-    Choose(w, std::vector<std::string>{"--folder", made.path()} + choices);
-    const std::string status = w.Make();
-    // rfind with position 0 can match at the very start and nowhere else, so 0 means the status
-    // begins with "Made ". The other status checks use the same form.
-    ASSERT_EQ(status.rfind("Made ", 0), 0u) << status;
-    ExpectSameFolders(made.path(), expected.path());
-    EXPECT_TRUE(IsWindowEnabled(w.item(kInstall)));
-  }
-}
+class SameChoices : public testing::TestWithParam<MakeCase> {};
+
+TEST_P(SameChoices, MakeTheFolderMakesaverMakes) {
+  Inputs in;
+  const std::vector<std::string> choices = GetParam().choices(in);
+  // The command and the window read the same input files and differ in the target folder alone.
+  // The command runs first, and its folder is what the window's is held against.
+  maker_test::Scratch made("window"), expected("command");
+  const maker_test::Result command =
+      maker_test::RunMaker(std::vector<std::string>{"--folder", expected.path()} + choices);
+  ASSERT_EQ(command.status, 0) << command.output;
+
+  Authoring w;
+  ASSERT_NE(w.window, nullptr);
+  Choose(w, std::vector<std::string>{"--folder", made.path()} + choices);
+  const std::string status = w.Make();
+  // rfind with position 0 can match at the very start and nowhere else, so 0 means the status
+  // begins with "Made ". The other status checks use the same form.
+  ASSERT_EQ(status.rfind("Made ", 0), 0u) << status;
+  ExpectSameFolders(made.path(), expected.path());
+  EXPECT_TRUE(IsWindowEnabled(w.item(kInstall)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoringWindow, SameChoices, testing::ValuesIn(kMakeCases),
+                         NameOfCase<MakeCase>);
 
 // What makesaver --info says of a content file holding these photographs
 // as they are: its warnings, without their "warning: " lead.
@@ -376,81 +407,104 @@
   return warnings;
 }
 
-TEST(AuthoringWindow, MarksWhatTheSaverWouldRefuseAndWritesNothing) {
+struct RefusedCase {
+  const char *what;  // the test's name is made from it
+  // Gives the photograph's path. As in MakeCase, a file of the test's own is written when the test
+  // calls this with its Inputs.
+  std::string (*photo)(Inputs &in);
+  const char *in_refusal;  // a word of the maker's refusal of it
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *out) { *out << c.what; }
+
+const RefusedCase kRefusedCases[] = {
+    {"12 bits a sample",
+     [](Inputs &) { return std::string(JPEG_TEST_IMAGES) + "\\testorig12.jpg"; }, "12-bit"},
+    {"two colour components",
+     [](Inputs &in) { return in.Put("two.jpg", fixture::TwoComponentJpeg(32, 32)); },
+     "colour space"},
+    {"not a JPEG",
+     [](Inputs &in) { return in.Put("notes.jpg", "a shopping list, not a picture"); },
+     "not a JPEG"},
+};
+
+class RefusedPhotograph : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedPhotograph, IsMarkedAndNothingIsWritten) {
   Inputs in;
-  const std::string images = JPEG_TEST_IMAGES;
   // The good picture is dropped first, which makes the refused one picture 2 in the window, in row
   // 1 of the list.
   const std::string good = in.Solid("good.jpg", kColours[0]);
-  const struct {
-    const char *what;
-    std::string photo;
-    const char *in_refusal;  // a word of the maker's refusal of it
-  } kRefused[] = {
-      {"12 bits a sample", images + "\\testorig12.jpg", "12-bit"},
-      {"two colour components", in.Put("two.jpg", fixture::TwoComponentJpeg(32, 32)), "colour space"},
-      {"not a JPEG", in.Put("notes.jpg", "a shopping list, not a picture"), "not a JPEG"},
-  };
-  for (const auto &r : kRefused) {
-    SCOPED_TRACE(r.what);
-    maker_test::Scratch out("refused");
-    // This folder does not exist yet, so its absence at the end shows that the refused make did
-    // not even create it.
-    const std::string folder = out / "saver";
-    Authoring w;
-    w.Type(kFolder, folder);
-    w.Type(kName, "Refused");
-    w.Drop({good, r.photo});
-    ASSERT_EQ(w.PictureRows(), 2);
-    EXPECT_EQ(w.Cell(0, kNoteColumn), "");
-    // The mark is the look inside's own words about picture 1 of a content
-    // file holding the photograph as it is.
-    const std::vector<std::string> info = InfoWarnings({r.photo});
-    ASSERT_FALSE(info.empty());
-    const std::string note = w.Cell(1, kNoteColumn);
-    // Skips the 10 characters of "picture 1 ". The number has to go because the photograph is
-    // alone in the --info file but second in the window.
-    const std::string said = info[0].substr(info[0].find("picture 1 ") + 10);
-    EXPECT_NE(note.find(said), std::string::npos) << note << "\nbut --info says " << info[0];
-    EXPECT_NE(w.Text(kShapeText).find("Picture 2 will not show: " + said), std::string::npos)
-        << w.Text(kShapeText);
-
-    const std::string status = w.Make();
-    EXPECT_EQ(status.rfind("Nothing was made: ", 0), 0u) << status;
-    EXPECT_NE(status.find(r.in_refusal), std::string::npos) << status;
-    EXPECT_FALSE(maker_test::Exists(folder));
-  }
-}
-
-TEST(AuthoringWindow, SaysWhichFacesAndShapeTheCountGives) {
+  const std::string photo = GetParam().photo(in);
+  maker_test::Scratch out("refused");
+  // This folder does not exist yet, so its absence at the end shows that the refused make did
+  // not even create it.
+  const std::string folder = out / "saver";
+  Authoring w;
+  w.Type(kFolder, folder);
+  w.Type(kName, "Refused");
+  w.Drop({good, photo});
+  ASSERT_EQ(w.PictureRows(), 2);
+  EXPECT_EQ(w.Cell(0, kNoteColumn), "");
+  // The mark is the look inside's own words about picture 1 of a content
+  // file holding the photograph as it is.
+  const std::vector<std::string> info = InfoWarnings({photo});
+  ASSERT_FALSE(info.empty());
+  const std::string note = w.Cell(1, kNoteColumn);
+  // Skips the 10 characters of "picture 1 ". The number has to go because the photograph is
+  // alone in the --info file but second in the window.
+  const std::string said = info[0].substr(info[0].find("picture 1 ") + 10);
+  EXPECT_NE(note.find(said), std::string::npos) << note << "\nbut --info says " << info[0];
+  EXPECT_NE(w.Text(kShapeText).find("Picture 2 will not show: " + said), std::string::npos)
+      << w.Text(kShapeText);
+
+  const std::string status = w.Make();
+  EXPECT_EQ(status.rfind("Nothing was made: ", 0), 0u) << status;
+  EXPECT_NE(status.find(GetParam().in_refusal), std::string::npos) << status;
+  EXPECT_FALSE(maker_test::Exists(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoringWindow, RefusedPhotograph, testing::ValuesIn(kRefusedCases),
+                         NameOfCase<RefusedCase>);
+
+struct ShapeCase {
+  const char *what;  // the test's name is made from it
+  int count;
+  std::vector<std::string> faces;  // one for each picture, in the list's order
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *out) { *out << c.what; }
+
+// Position in the list decides the face. With three or four pictures the first two are shown and
+// the others marked, five give four sides and a base, and six fill a cube.
+const ShapeCase kShapeCases[] = {
+    {"two pictures", 2, {"front", "back"}},
+    {"three pictures", 3, {"front", "back", "not shown"}},
+    {"four pictures", 4, {"front", "back", "not shown", "not shown"}},
+    {"five pictures", 5, {"front side", "back side", "left side", "right side", "base"}},
+    {"six pictures", 6, {"front", "back", "left", "right", "top", "bottom"}},
+};
+
+class ShapeForCount : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeForCount, IsSaidWithTheFaceOfEachPicture) {
+  const ShapeCase &shape = GetParam();
   Inputs in;
-  // Position in the list decides the face. With three or four pictures the first two are shown and
-  // the others marked, five give four sides and a base, and six fill a cube.
-  const struct {
-    int count;
-    std::vector<std::string> faces;
-  } kShapes[] = {
-      {2, {"front", "back"}},
-      {3, {"front", "back", "not shown"}},
-      {4, {"front", "back", "not shown", "not shown"}},
-      {5, {"front side", "back side", "left side", "right side", "base"}},
-      {6, {"front", "back", "left", "right", "top", "bottom"}},
-  };
-  for (const auto &shape : kShapes) {
-    SCOPED_TRACE(shape.count);
-    Authoring w;
-    std::vector<std::string> photos;
-    for (int i = 0; i < shape.count; i++)
-      photos.push_back(in.Solid("face " + std::to_string(i) + ".jpg", kColours[i]));
-    w.Drop(photos);
-    ASSERT_EQ(w.PictureRows(), shape.count);
-    for (int i = 0; i < shape.count; i++) EXPECT_EQ(w.Cell(i, kFaceColumn), shape.faces[i]);
-    // A count of 3 or 4 is marked in the look inside's words.
-    for (const std::string &warning : InfoWarnings(photos))
-      EXPECT_NE(w.Text(kShapeText).find(warning), std::string::npos)
-          << w.Text(kShapeText) << "\nbut --info says " << warning;
-  }
-}
+  Authoring w;
+  std::vector<std::string> photos;
+  for (int i = 0; i < shape.count; i++)
+    photos.push_back(in.Solid("face " + std::to_string(i) + ".jpg", kColours[i]));
+  w.Drop(photos);
+  ASSERT_EQ(w.PictureRows(), shape.count);
+  for (int i = 0; i < shape.count; i++) EXPECT_EQ(w.Cell(i, kFaceColumn), shape.faces[i]);
+  // A count of 3 or 4 is marked in the look inside's words.
+  for (const std::string &warning : InfoWarnings(photos))
+    EXPECT_NE(w.Text(kShapeText).find(warning), std::string::npos)
+        << w.Text(kShapeText) << "\nbut --info says " << warning;
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoringWindow, ShapeForCount, testing::ValuesIn(kShapeCases),
+                         NameOfCase<ShapeCase>);
 
 TEST(AuthoringWindow, ACancelledOrFailedMakeLeavesNothingBehind) {
   Inputs in;
